While the voice recorder plays a note, its description says only that the state is "playing". The screen cannot tell how long the note lasts or how much of it has already gone by, so it cannot draw progress beside the buttons. While the control is playing, its description should also carry a "playback" object with "length" and "position", both in milliseconds, where the position does not run past the length. Playing again while a note is still playing should start the position over, and the screen should be told of it. Descriptions in the other states stay as they are.

`describe` puts the device path in `node["file"]`, one of the names in `kStates` in `node["state"]` and the existence of the file in `node["hasRecording"]`. When a note plays, the only thing that tells the reader so is the word "playing". The control knows more than that: `play` has the recording's length in the local `length` and hands it to `setTimer`, which ends the playing state. After that call the value is gone, because the members are only `m_file` and `m_state`. Nothing records when playing began either.

Length alone would not be enough. The screen asks the foreground window for its description after a change notice, and it can also ask later for some other reason, halfway through a note. A progress bar drawn from the length alone would then start at zero in the middle of the sound. So I want both the length and the position at the moment of the description. From these two numbers the screen can carry the bar on by itself.

I could compute the length inside `describe` by calling `playingTime(m_file)` again. That reads the whole file for every description, and it still gives no starting point. A repeating timer that counts the position up is the other obvious way, but every tick would need its own change notice for a value that the screen can extrapolate. Keeping the start time and the length in a small `Playback` struct, filled in by `play`, costs almost nothing, and the position is worked out only when somebody asks. I use `steady_clock`, so setting the wall clock during a note does not move the position.

The new object goes under its own key, "playback", and is written only when `m_state` is `RecorderState::Playing`. Idle and recording descriptions therefore keep their present keys and values, which matters for any test or reader that looks at them. This also means that nothing has to reset `m_playback` when playing ends, since the stale values are not described in another state. The struct is filled before `setState`, so the state never says "playing" with the values of an earlier note.

The position needs an upper limit. The window system delivers WM_TIMER only after posted messages, so on a busy loop the state can remain "playing" a little beyond the note's end. `position()` takes the smaller of the elapsed time and `length`. An empty recording has a length of 0 and still plays for a moment, because the timer gets at least 1 ms. It is described with length 0 and position 0, so the screen must not divide by the length without checking it.

Playing again during playing needs one more step. The timer is restarted today, and the position must start over with it. `setState` probably notes a change only when the state differs, so going from playing to playing would tell the screen nothing and its bar would run on from the old start. I check for that case before the call and use `noteWindowChanged` directly afterwards. If `playSound` fails on the second attempt, `play` returns 0 before touching `m_playback`, so the first note's values remain.

Take a note whose `length` is 1000, described 400 ms after it starts. At present the node has state "playing" and no time at all. With the change it also has "playback" with length 1000 and a position of about 400. If the timer message is late and the description is made at 1030 ms, the position is 1000. If VRM_PLAY arrives again at 400 ms, a description made right afterwards gives a position near 0, and the length is that of the file as it was just read.

A test needs something listening as the screen, because `playSound` answers false otherwise. It should check that "playback" is absent while idle, that the length matches a WAV of known size during playing, and that the position lies between 0 and the length. It should also check that a second VRM_PLAY moves `changeGeneration()` on, and that the key disappears after VRM_STOP. Exact positions should not be compared, since they depend on the clock. The control's header lists the description's keys, so its comment should get the new key in a follow-up.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -71,6 +72,22 @@
     // The device path taken from the window text when the window is created.
     std::u16string m_file;
     RecorderState m_state = RecorderState::Idle;
+
+    // The playing under way: when it began and how long the recording lasts, in milliseconds.
+    // It means something only while the state is Playing.
+    struct Playback {
+        std::chrono::steady_clock::time_point start;
+        uint32_t length = 0;
+
+        // Milliseconds played so far. The timer that ends the playing may come late, so the
+        // position stops at the length.
+        uint32_t position() const {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return uint32_t(std::min<int64_t>(elapsed.count(), length));
+        }
+    };
+    Playback m_playback;
 };
 
 int64_t VoiceRecorder::handleMessage(WindowHandle recorder, uint32_t message, int64_t wParam,
@@ -120,6 +137,12 @@
     node["file"] = toUtf8(m_file);
     node["state"] = kStates[int(m_state)];
     node["hasRecording"] = hasRecording;
+    // Both in milliseconds. The screen carries the position on by itself from here, so no notice
+    // is sent while the recording plays. The length of an empty recording is 0.
+    if (m_state == RecorderState::Playing) {
+        node["playback"] = {{"length", m_playback.length},
+                            {"position", m_playback.position()}};
+    }
     nlohmann::json buttons = nlohmann::json::array();
     for (const auto& button : kButtons) {
         // Play needs the file to exist, Stop needs the state to be other than idle, and the rest
@@ -148,7 +171,13 @@
     // The length is read first, so nothing plays for a file that is not a PCM WAV.
     if (!length || !playSound(m_file))
         return 0;
+    bool playingAgain = m_state == RecorderState::Playing;
+    m_playback = {std::chrono::steady_clock::now(), *length};
     setState(recorder, RecorderState::Playing);
+    // The state does not change when a recording is played again before it ended, but its
+    // position starts over, which the screen must learn.
+    if (playingAgain)
+        noteWindowChanged();
     // At least 1 ms, so even an empty recording returns to idle through the timer.
     setTimer(recorder, kPlayingTimer, std::max<uint32_t>(*length, 1));
     return 1;
